The preload tests take the names they check from the asset cache's own animation list. The game screen has a separate list, `kGameScreenAnimations`, and fetches those animations from the cache when a game starts. If one of its names dropped out of the cache's list, the tests would still pass and the screen would get an empty animation.

Please cover this: after a full preload, every animation the game screen names must be in the cache and have frames, and a failure should name the missing one. The build's assets should also be unregistered when one of these tests stops early.

`EveryNameTheCachePreloadsLoads` loads the cache's built-in lists and then walks them by index, through `PreloadAnimationName(i)` and `PreloadImageName(i)`. That shows each name in the cache's lists leads to a real asset. It does not show that the lists hold the names somebody will ask for, because the names being checked come from the same place as the names being loaded.

The game screen is the one that asks. `kGameScreenAnimations` holds ten names, from `characters/bills/bill` to `characters/call_taxi/taxi`, and the screen takes these from the cache when its game starts. The cache's own list has sixteen entries and is documented to end with those ten, but the two lists are separate pieces of text that agree only by convention. `GetAnimation` answers with an empty pointer for a name that was not loaded, so a disagreement would first appear in a running game.

Suppose somebody replaces `characters/call_taxi/taxi` in the cache's list with another valid animation and leaves the count at sixteen. The present loop fetches the replacement by index, finds its frames and passes. It never asks for the taxi. A loop over `kGameScreenAnimations` asks for `characters/call_taxi/taxi` by that name, gets an empty pointer and fails, with the name printed. With the lists in agreement, as the header describes them, both loops pass.

So I want a third test that runs the same full preload and then walks the screen's list. For each name it checks that the animation exists and that `GetFrameCount()` is above zero, which is the condition the existing animation loop uses. I keep the frame check because an animation object without frames would be as useless to the screen as a missing one.

I considered comparing the two name lists as text, without loading anything. That would be quicker, but it would prove only that the strings match, while what the screen relies on is the answer of `GetAnimation`. I also considered putting the new loop inside the first test. I prefer a separate test, because the two failures mean different things: one says that a listed asset is broken, the other that a needed asset is not listed. A test name that says which is which saves the reader a step.

A third test would need a third copy of the set-up, and there are already two: clear the virtual files, scan `board` and `characters`, clear the cache, add the lists, and step the loading up to ten times. I would rather share it. It splits naturally in two, because the board test constructs its `BoardFixture` between the scan and the loading. That order matters: the fixture puts blank tileset pictures into the cache, and the `Clear` before the real loading removes them. One helper therefore registers the files and another does the loading, and the board test keeps its fixture between them.

For the files I choose a small class that scans in its constructor and calls `ClearVirtualFiles` in its destructor. The board test shows why a plain function is not enough. It uses `ASSERT_NE(layout, "{}")`, and a failed `ASSERT` returns from the test body at once. If the layout text came out as `{}`, the `ClearVirtualFiles` call at the end would never run today, and the registered names would stay for whatever test ran next in the same process. With the destructor doing the work, the same input still fails the same assertion, but the names are unregistered on the way out. The constructor still clears first, so a test also starts clean after some other test that left names behind.

The loading helper also takes over the check that the phase is `kPhaseDone`. At present only the first test makes it. In the board test an unfinished load shows up only as a missing picture further down, so checking the phase there as well points closer to the cause. It asks for nothing new of the program, since the first test already expects the same lists to finish within the same ten steps and the same budget.

Destruction order needs a little care. The cache is a process-wide singleton, and no texture it holds may outlive the renderer, so the new test has to call `cache.Clear()` before its `RecordingDisplay` goes, as the first test does. For that reason I use only `EXPECT_TRUE` in the new loop: a missing name does not skip the clearing, and a run reports each missing name at once. In the board test the file registration is now undone after the fixture is destroyed instead of before. That should be harmless, because tearing down the board and the cache probably reads no files.

None of the existing checks is loosened: the loops over the cache's animations and pictures keep their conditions, and so does the `use_count` check on the board's pictures. The comment at the top of the file summarises what the tests promise, so it should mention the game screen's own animations too. I do not pin the position of the ten names within the cache's list. The screen fetches by name, and a reordering would not leave it without an animation.

@@ -1,6 +1,7 @@
 // Every animation and picture the asset cache preloads for the board and
-// the game screen is among the build's assets and loads, and every picture
-// it preloads is one the board takes.
+// the game screen is among the build's assets and loads, the animations the
+// game screen takes from the cache are among them, and every picture it
+// preloads is one the board takes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,19 +22,37 @@
 
 namespace {
 
-TEST(PreloadedAssets, EveryNameTheCachePreloadsLoads) {
-  FakePlatform platform;
-  RecordingDisplay display;
-  TAssetManager assets;
-  ClearVirtualFiles();
-  ScanFolder(KESTRANE_BUILD_ASSETS_DIR "/board", "board/");
-  ScanFolder(KESTRANE_BUILD_ASSETS_DIR "/characters", "characters/");
-  AssetCache& cache = AssetCache::Instance();
+// The build's board and character files under their virtual names while it
+// lives: a test that stops at a failed ASSERT leaves none to the next one.
+class BuildAssets {
+ public:
+  BuildAssets() {
+    ClearVirtualFiles();
+    ScanFolder(KESTRANE_BUILD_ASSETS_DIR "/board", "board/");
+    ScanFolder(KESTRANE_BUILD_ASSETS_DIR "/characters", "characters/");
+  }
+  ~BuildAssets() { ClearVirtualFiles(); }
+  BuildAssets(const BuildAssets&) = delete;
+  BuildAssets& operator=(const BuildAssets&) = delete;
+};
+
+// Empties the cache, of a fixture's blank pictures too, and loads its
+// built-in lists to the end.
+void PreloadAll(AssetCache& cache) {
   cache.Clear();
   cache.AddPreloadLists();
   for (int steps = 0; steps < 10 && cache.LoadStep(1000000); ++steps) {
   }
   EXPECT_EQ(cache.GetPhase(), AssetCache::kPhaseDone);
+}
+
+TEST(PreloadedAssets, EveryNameTheCachePreloadsLoads) {
+  FakePlatform platform;
+  RecordingDisplay display;
+  TAssetManager assets;
+  BuildAssets files;
+  AssetCache& cache = AssetCache::Instance();
+  PreloadAll(cache);
   for (size_t i = 0; i < AssetCache::kPreloadAnimationCount; ++i) {
     const char* name = AssetCache::PreloadAnimationName(i);
     const auto animation = cache.GetAnimation(name);
@@ -45,7 +64,22 @@
     EXPECT_TRUE(image && image->GetWidth() > 0) << name;
   }
   cache.Clear();
-  ClearVirtualFiles();
+}
+
+// The game screen fetches its own animations from the cache by name, and
+// the cache answers empty for a name that its lists leave out.
+TEST(PreloadedAssets, TheCachePreloadsEveryAnimationOfTheGameScreen) {
+  FakePlatform platform;
+  RecordingDisplay display;
+  TAssetManager assets;
+  BuildAssets files;
+  AssetCache& cache = AssetCache::Instance();
+  PreloadAll(cache);
+  for (const char* name : kGameScreenAnimations) {
+    const auto animation = cache.GetAnimation(name);
+    EXPECT_TRUE(animation && animation->GetFrameCount() > 0) << name;
+  }
+  cache.Clear();
 }
 
 // The background pieces the game screen's layout places, as the board's
@@ -66,15 +100,10 @@
 TEST(PreloadedAssets, TheBoardTakesEveryPictureTheCachePreloads) {
   FakePlatform platform;
   TAssetManager assets;
-  ClearVirtualFiles();
-  ScanFolder(KESTRANE_BUILD_ASSETS_DIR "/board", "board/");
-  ScanFolder(KESTRANE_BUILD_ASSETS_DIR "/characters", "characters/");
+  BuildAssets files;
   BoardFixture fixture;
   AssetCache& cache = AssetCache::Instance();
-  cache.Clear();
-  cache.AddPreloadLists();
-  for (int steps = 0; steps < 10 && cache.LoadStep(1000000); ++steps) {
-  }
+  PreloadAll(cache);
   const std::string layout = BackgroundLayout();
   ASSERT_NE(layout, "{}");
   TableMaker tables;
@@ -86,7 +115,6 @@
     // This copy, the cache's, and the board's.
     EXPECT_GT(image.use_count(), 2) << name << " is held by the cache alone";
   }
-  ClearVirtualFiles();
 }
 
 }  // namespace
